bench_browsing prints the longest stall of each phase, but it exits with 0 however long the window would have been frozen. A script that runs it has to parse the output to notice that browsing has become sluggish.

Let the caller set PSTSTRELL_BENCH_MAX_STALL to a number of milliseconds. When a phase stalls longer than that, the run should name the phase and its stall at the end and exit with status 3. A value that is not a whole number above 0 should be refused as wrong usage. Without the variable, output and exit status stay as they are.

The benchmark exists to answer one question: for how long would the window have been frozen? It already measures that well. For each timed phase it takes the longest gap between the meter's ticks as `phase`, prints it beside the seconds, and folds it into the overall `longestGap`. What it never does is judge the number. The end of `main` prints the overall stall and the memory figures and then returns 0 unconditionally, so a run that froze for 5 ms and a run that froze for 5 seconds look the same to whatever started the program.

That matters most for unattended use. A script that wants to guard against a regression has to scan the text for "longest stall", pick out the number and compare it itself. The overall line also gives only the maximum, so the script must go back through the phase lines to learn which action caused it. The program holds both the name and the number at the moment it prints each phase, so it is the natural place for the comparison.

I take the limit from an environment variable instead of a second argument. The usage check and its message describe a single argument, the file, and the tool's existing switch for extra output, PSTSTRELL_BENCH_EVENTS, is an environment variable too. PSTSTRELL_BENCH_MAX_STALL follows that convention, and every command line that works today keeps its meaning.

Comparing only the final `longestGap` with the limit would be the smallest solution, and it would give the right exit status. It would not say where the stall is, though, and it would hide a second slow phase behind the worst one. I therefore record at phase level. A small class, `StallLimit`, holds the limit, counts the phases and keeps those that exceed it. Both places that print a phase's stall hand it the same `phase` value they print, so the verdict cannot disagree with the figures above it.

The two places are the `run` lambda and the scrolling block, which has its own bookkeeping and does not go through `run`. Hooking only `run` would leave out the scrolling, which is the action where a stall is most noticeable. In `run` the name arrives as a `const char *`, and I copy it into a `QString` because a caller may pass a pointer into a temporary, which would be gone by the time of the final report.

The run is not aborted at the first phase over the limit. Someone who investigates a failure wants all the figures, and the later phases may be slow as well. So `report()` is called once, after the peak memory line. It prints one summary line with the limit and the number of phases over it, then one line for each such phase, longest stall first, in the way `printLongest` sorts its events. The summary also appears when nothing is over the limit, so a log shows that the check really took place.

The comparison is strict: a stall equal to the limit passes. Take a limit of 50 and a scroll whose `phase` is 120. At present the program prints the scroll line with "longest stall 120 ms" and exits with 0. With the limit it prints the same line, and at the end it adds "over the stall limit, scroll end to end: 120 ms" and exits with 3. With a `phase` of 50 and every other phase below that, the summary reports 0 phases over the limit and the exit status is 0.

The value itself needs care, because a mistyped limit that silently turned the check off would be worse than having no check. `qEnvironmentVariableIntValue` reports through its second parameter whether the text was a number, so "50ms" or "fast" is refused, and so are 0 and negative numbers. The refusal comes directly after the argument check, before the file is opened, with a message on stderr and status 2, the status wrong usage already has. An unset or empty variable means no limit, which lets a script pass an empty value through.

Without a limit nothing visible changes. `phaseEnded` only counts, `report()` prints nothing and returns true, and `main` returns 0 as it does now. With a limit, the existing lines keep their text and order, and the new ones come after the last of them, so anything that reads today's output still finds what it looks for.

Status 3 is separate on purpose. Statuses 1 and 2 already mean that the benchmark could not do its work, either because of the file or because of the usage. A script should be able to tell "the measurement failed" from "the measurement succeeded and the result is too slow". As the meanings are now part of how the tool is used, I list all four statuses in the comment at the top, together with the new variable.

The limit can be no finer than the meter. Stalls are whole milliseconds between ticks of a timer that probably runs every couple of milliseconds, so a limit of 1 or 2 would probably flag phases that are perfectly smooth. I don't enforce a higher minimum, because a sensible threshold depends on the machine and on the size of the file, and the person who sets it knows both. For the same reason the program has no built-in default limit.

A test can pin this down without depending on speed. With any readable file, a limit of 1000000 should give a summary with 0 phases over and exit status 0, and an unset variable should give neither the summary nor a different status. A limit of "abc", "0" or "-5" should give status 2 and no figures at all. The failing case depends on timing, but a limit of 1 on a large folder should give status 3, with the phases named in descending order of their stalls.

@@ -10,6 +10,13 @@
 // list end to end and in all, and the resident and peak memory in MB. With PSTSTRELL_BENCH_EVENTS=1 it also
 // prints the longest single event deliveries of the GUI thread (receiver class and event type), and the kinds
 // that took longest within each phase's longest gap, to find what stalls.
+//
+// With PSTSTRELL_BENCH_MAX_STALL=MS it also checks the stalls: after the other figures it prints
+// how many phases (the load, each arrangement, the scrolling) stalled for more than MS
+// milliseconds, and names each of them with its stall, the longest first.
+//
+// Exit status: 0 done; 1 the file cannot be opened or has no folder; 2 wrong usage, a stall limit
+// that is not a whole number above 0 included; 3 a phase stalled for longer than the limit.
 #include "FolderTreeContent.h"
 #include "LargestFolder.h"
 #include "ItemListModel.h"
@@ -99,6 +106,51 @@
     int depth = 0;
 };
 
+constexpr char kMaxStallVariable[] = "PSTSTRELL_BENCH_MAX_STALL";
+
+// Holds the longest stall of each phase against the limit the environment sets, if any.
+class StallLimit
+{
+public:
+    // Takes the limit from the environment (unset or empty: no limit). False when the value is
+    // not a whole number above 0.
+    bool readFromEnvironment()
+    {
+        if (qEnvironmentVariableIsEmpty(kMaxStallVariable))
+            return true;
+        bool isNumber = false;
+        limitMs = qEnvironmentVariableIntValue(kMaxStallVariable, &isNumber);
+        return isNumber && limitMs > 0;
+    }
+
+    // Takes note of a finished phase and its longest stall.
+    void phaseEnded(const QString &name, qint64 stallMs)
+    {
+        ++phases;
+        if (limitMs > 0 && stallMs > limitMs)
+            over.emplace_back(stallMs, name);
+    }
+
+    // Prints the phases over the limit, the longest stall first; nothing without a limit. True
+    // when no phase was over it.
+    bool report()
+    {
+        if (limitMs <= 0)
+            return true;
+        std::printf("stall limit: %d ms (%d of %d phases over it)\n", limitMs, int(over.size()), phases);
+        std::sort(over.rbegin(), over.rend());
+        for (const auto &[stallMs, name] : over)
+            std::printf("over the stall limit, %s: %lld ms\n", qPrintable(name),
+                        static_cast<long long>(stallMs));
+        return over.empty();
+    }
+
+private:
+    int limitMs = 0; // 0: no limit
+    int phases = 0;
+    std::vector<std::pair<qint64, QString>> over; // stall in ms, phase name
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -108,6 +160,12 @@
     app.timing = qEnvironmentVariableIntValue("PSTSTRELL_BENCH_EVENTS") != 0;
     if (argc != 2) {
         std::fprintf(stderr, "usage: bench_browsing FILE.pst\n");
+        return 2;
+    }
+    StallLimit stallLimit;
+    if (!stallLimit.readFromEnvironment()) {
+        std::fprintf(stderr, "bench_browsing: %s must be a whole number of milliseconds above 0\n",
+                     kMaxStallVariable);
         return 2;
     }
     PSTClass::initLock();
@@ -178,6 +236,7 @@
         const qint64 phase = longestGap;
         longestGap = std::max(before, phase);
         std::printf("%s: %.3f s (longest stall %lld ms)\n", name, seconds, static_cast<long long>(phase));
+        stallLimit.phaseEnded(QString::fromLocal8Bit(name), phase);
         if (app.timing) {
             std::printf("  events within the longest gap: %lld ms\n",
                         static_cast<long long>(busyInLongestGap));
@@ -262,6 +321,7 @@
         longestGap = std::max(before, phase);
         std::printf("scroll end to end: %.3f s (longest stall %lld ms)\n", double(timer.nsecsElapsed()) / 1e9,
                     static_cast<long long>(phase));
+        stallLimit.phaseEnded(QStringLiteral("scroll end to end"), phase);
         app.printLongest(3);
     }
     meter.stop();
@@ -269,5 +329,5 @@
 
     std::printf("rss: %.0f MB\n", memoryMb("VmRSS:"));
     std::printf("peak rss: %.0f MB\n", memoryMb("VmHWM:"));
-    return 0;
+    return stallLimit.report() ? 0 : 3;
 }
